The text getters (title, artist, album, genre, comment) return whatever TagLib's generic tag gives for a field that holds several values. That text depends on the file format and the TagLib version: the values may be run together with a space or a comma. `orvell.h` promises them joined by " / ", as in "Amon Tobin / Emancipator", so callers cannot rely on the result. Make these getters return the values joined by " / ", leaving out empty values and repeats. A field with a single value must read exactly as it does today, and result codes must not change.

`GetTagText` opens the file, calls one accessor of the generic tag through `(tag.*read)()`, and hands the result directly to `CopyTextOut`. For a field with one value that is right. For a field with several values, the accessor has already flattened them into one string, and this code has no influence on how that was done.

The public header is explicit about what should come out. A text field holding several values reads as those values joined by " / ", whatever the format and TagLib version, and the header adds that TagLib otherwise joins them with " ", " / " or ", ". Nothing between the accessor and the caller's buffer makes that true, so the promise holds only where TagLib happens to choose the same separator.

Take a file with the two artists "Amon Tobin" and "Emancipator", on a format and TagLib version that join with a space. `OV_GetArtist` now copies "Amon Tobin Emancipator" and returns 22, and the caller cannot tell where one name ends. With a comma the text is "Amon Tobin, Emancipator", which is ambiguous for any name that contains a comma itself. The wanted text is "Amon Tobin / Emancipator", with a result of 24.

The flattened string cannot be repaired afterwards, because a space or comma inside a value looks the same as a separator. I need the separate values, and `OpenFile::Properties()` gives them as a property map, with `Lookup` returning the list stored under a key. Each text getter therefore has to pass a property key next to its accessor: "TITLE", "ARTIST", "ALBUM" and "GENRE" for the first four.

I do not want to replace the accessor with the map altogether. The map and the generic tag need not agree: a file can carry several tags, and a title held only in an ID3v1 tag may be shown by the accessor while the map, probably built from another tag, has no "TITLE" at all. So the accessor's text stays the starting point, and the map is used only to spell out the values behind that text. If no key matches, the accessor's text is returned untouched.

To decide that a list really is what the accessor showed, I check that the text starts with the list's first value. That holds for all three separators the header names, and also for a tag that shows only the first of several values, a case `ShowsFirstValueOnly` in the frame header acknowledges. Comparing against each possible joined form would be stricter, but it would tie this code to a list of TagLib's separators, and it would fail where TagLib drops a duplicate while joining.

The comment needs more care. In Vorbis comments, as far as I know TagLib, the generic comment comes from "DESCRIPTION" when that exists and from "COMMENT" otherwise. A getter that looked only under "COMMENT" would miss several values under "DESCRIPTION". So `OV_GetComment` passes both keys, with "DESCRIPTION" first, and the first key whose list matches the text decides. Suppose a file has the single "DESCRIPTION" value "Live set" and two "COMMENT" values, "x" and "y". The accessor presumably gives "Live set"; the first key matches with one value, and the getter still returns "Live set". Without the order and the prefix check it could switch to "x / y", which would be a different field.

Two details of the join matter. Empty values are left out, since otherwise a list such as "A" and "" would read as "A / " with a dangling separator. A value equal to an earlier one is left out too, mainly for genres: a genre stored once as a number and once as its name probably appears twice in the property map, while the generic tag may show it once. Without that rule, a file that reads "Rock" today could begin to read "Rock / Rock". The same rule applies to the other fields, so an artist stored twice reads as one name.

A single value takes the early return with the accessor's own string, so such a field keeps its text and its byte count. An absent field has no list under its key, or one that does not match, and still gives the empty text with a result of 0. The argument checks and the `kTextFamily` codes sit ahead of this step and are not involved, and anything thrown while building the map is turned into `kUnexpected` by `Guard`.

Truncation needs no new handling, because `CopyTextOut` still receives one finished string. With a buffer of 16 bytes, the joined artist text is cut to the 15 bytes "Amon Tobin / Em". The extra cost is one property map per text getter call, built from a file that is already open and parsed, which I consider acceptable. The setters keep reading back through the plain accessor, because that check is about the one text they store, not about several values.

Tests should write two values under "ARTIST" through TagLib's property map in formats with different separators, an M4A and a FLAC for instance, and expect "Amon Tobin / Emancipator" with a result of 24 from each. Further cases should cover two "DESCRIPTION" values in a FLAC file, a single "DESCRIPTION" beside two "COMMENT" values, a repeated genre, and a single value that itself contains ", " and must come back unaltered.

One thing still has to be checked elsewhere. `OV_ReadTags` is documented with the same joining rule, and it probably reads the generic tag by its own path. If it does not join the values itself, it needs the same treatment, but that is separate from what the single-field getters return.

@@ -1,8 +1,10 @@
 // Title, artist, album, genre, comment, year and track through the generic
-// tag.
+// tag. The property map is consulted only to tell apart the values of a text
+// field that holds several.
 #include "orvell.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "frame/frame.h"
 #include "frame/text.h"
@@ -14,14 +16,47 @@
 using TextWriter = void (TagLib::Tag::*)(const TagLib::String&);
 using NumberReader = unsigned int (TagLib::Tag::*)() const;
 
+// Stands between the values of a text field that holds several, as orvell.h promises. TagLib's
+// accessors use a separator that depends on the format and on the TagLib version.
+constexpr char kTextValueSeparator[] = " / ";
+
+// Joins values with kTextValueSeparator. Empty values are left out, and so is a value equal to
+// an earlier one: a genre stored both as a number and as a name is still one genre.
+TagLib::String JoinDistinctValues(const TagLib::StringList& values) {
+  TagLib::StringList distinct;
+  for (const TagLib::String& value : values) {
+    if (!value.isEmpty() && !distinct.contains(value)) distinct.append(value);
+  }
+  return distinct.toString(kTextValueSeparator);
+}
+
+// Returns text, which a generic tag accessor gave, with its values joined by kTextValueSeparator
+// when it stands for several. The values are looked up under keys, in order. A key counts only
+// when text starts with its first value: the property map may come from another tag of the file,
+// or hold a field that the accessor does not show. When no key counts, text is returned as it is.
+TagLib::String WithValuesJoined(const OpenFile& file, const TagLib::String& text,
+                                std::initializer_list<const char*> keys) {
+  const TagLib::PropertyMap map = file.Properties();
+  for (const char* key : keys) {
+    const TagLib::StringList values = Lookup(map, key);
+    if (values.isEmpty() || !text.startsWith(values.front())) continue;
+    // A single value needs no joining, so the accessor's text stands.
+    if (values.size() == 1) return text;
+    return JoinDistinctValues(values);
+  }
+  return text;
+}
+
 // Checks the path and the buffer before opening the file, then returns whatever CopyTextOut
-// reports for the chosen accessor's text.
-int32_t GetTagText(const char* path, char* buffer, int32_t size, TextReader read) {
+// reports for the chosen accessor's text, several values joined. keys are the property keys the
+// accessor's text may be stored under.
+int32_t GetTagText(const char* path, char* buffer, int32_t size, TextReader read,
+                   std::initializer_list<const char*> keys) {
   return Guard([&] {
     if (IsBadPath(path)) return kBadPath;
     if (IsBadBuffer(buffer, size)) return -2;
-    return WithTag(path, kTextFamily, [&](OpenFile&, TagLib::Tag& tag) {
-      return CopyTextOut((tag.*read)(), buffer, size);
+    return WithTag(path, kTextFamily, [&](OpenFile& file, TagLib::Tag& tag) {
+      return CopyTextOut(WithValuesJoined(file, (tag.*read)(), keys), buffer, size);
     });
   });
 }
@@ -59,19 +94,21 @@
 using TagLib::Tag;
 
 int32_t OV_GetTitle(const char* path, char* buffer, int32_t size) {
-  return GetTagText(path, buffer, size, &Tag::title);
+  return GetTagText(path, buffer, size, &Tag::title, {"TITLE"});
 }
 int32_t OV_GetArtist(const char* path, char* buffer, int32_t size) {
-  return GetTagText(path, buffer, size, &Tag::artist);
+  return GetTagText(path, buffer, size, &Tag::artist, {"ARTIST"});
 }
 int32_t OV_GetAlbum(const char* path, char* buffer, int32_t size) {
-  return GetTagText(path, buffer, size, &Tag::album);
+  return GetTagText(path, buffer, size, &Tag::album, {"ALBUM"});
 }
 int32_t OV_GetGenre(const char* path, char* buffer, int32_t size) {
-  return GetTagText(path, buffer, size, &Tag::genre);
+  return GetTagText(path, buffer, size, &Tag::genre, {"GENRE"});
 }
+// In Vorbis comments the generic comment is "DESCRIPTION" where the file has one, and "COMMENT"
+// otherwise, so the keys are tried in that order.
 int32_t OV_GetComment(const char* path, char* buffer, int32_t size) {
-  return GetTagText(path, buffer, size, &Tag::comment);
+  return GetTagText(path, buffer, size, &Tag::comment, {"DESCRIPTION", "COMMENT"});
 }
 
 int32_t OV_SetTitle(const char* path, const char* text) {
